The scan progress test claims that each percentage shown under "Scanned" is exactly k * 100 / total for a count the run reached. Its only input has 7777 lines, though, and with that many lines every whole percentage is such a fraction. A rounded value, or one taken from a slightly wrong total, would therefore pass unnoticed.

Please also cover the scan with inputs short enough that most percentages are not valid fractions, so that a wrong value fails the test. The long input must keep its checks, and the comments should say which input proves what.

The scan test builds 7777 lines of 20 characters, runs a reverse batch over them and collects the values shown under "Scanned". It then fills a set called allowed with 20 * k * 100 / text.size() for each k from 1 to kLines, and expectWayFromZeroToHundred requires every value on the way to be in that set. This membership check is meant to prove the header's claim that each value is exactly k * 100 / total.

The check cannot fail with this input. The text is 155,540 bytes long, so one more line moves the quotient by 100 / 7777, which is far less than one. The truncated quotient therefore never skips a whole number, and allowed contains every percentage from 1 to 100. The EXPECT_GT and EXPECT_LT checks already restrict the values on the way to 1 through 99, so the lookup in allowed adds nothing to them.

The general rule is simple. For a total of 100 or more, the step between neighbouring fractions is at most one, so every percentage occurs. Below 100 the step is greater than one, the fractions are all distinct, and there are exactly as many of them as there are items. Only an input of fewer than 100 items can tell a right fraction from a wrong one.

Seven lines make a good example, because the fractions are 14, 28, 42, 57, 71, 85 and 100. The second is 200 / 7, about 28.57, which truncates to 28. A scan that rounded would show 29 there. With the present long input 29 is in allowed and passes, while with seven lines it is not a fraction and the check fails. Three lines catch a wrong total in the same way: 10 of 30 bytes is 33, but a total that is one byte too large gives 1000 / 31, which is 32.

I keep the long input, because its comment says what it is for: more than 64 KiB and several read blocks, with at least 90 values shown. Shrinking it would trade one gap for another. Instead I add a case that scans 3, 7 and 40 lines, each in a run of its own. The sizes give coarse, medium and fairly fine steps, and even at 40 lines most percentages remain invalid.

The shape of the short lines matters. The existing comment says that the percentage is shown where an item ends on a character count that is a multiple of 5. I use lines that hold just an address such as 10.3.0.10 and the line end, which is 10 characters. The long input pads its lines with x characters, and I do not want a small test to depend on how the scanner treats that padding. With nothing but the address on the line, the only place where an item can end is the line end, at 10, 20, 30 characters and so on. The fraction 10 * k * 100 / (10 * lines) then reduces to k * 100 / lines.

The leading 0 needs care. In the long input the first line alone gives 20 * 100 / 155540, which is 0, so the 0 that the helper demands may come from the first item itself. In a seven-line input the first item already gives 14. Whether the scan also shows a separate 0 beforehand is something these tests do not establish, and I do not want the new case to claim it. It therefore puts a 0 in front when none was shown, and then uses the same helper for the order, the final 100, the fractions and the number of values. The long input still requires its 0 without that allowance.

For the number of values I ask for at least half of the lines: 1, 3 and 20 on the way for the three sizes. If the percentage is shown at every item end, as the comment states, there are 2, 6 and 39, so the bound leaves room. Without a lower bound, a scan that showed only 0 and 100 would pass without a single fraction having been examined. I also assert that the set of fractions has fewer than 100 members, so that someone who later enlarges the sizes learns at once that the check has become empty.

Both scan cases need the same run and the same set, so I put each into a small helper in the anonymous namespace. One computes the fractions of a total, and its comment explains the limit of 100. The other runs a reverse batch over a text and returns the "Scanned" values. Since it returns a value it cannot use ASSERT_TRUE on waitDone, so it uses EXPECT_TRUE, and a run that does not finish still fails the test. For the long input, fractionsOf(kLines) gives the same set as today, because the factor of 20 cancels.

The lookup test has the same arithmetic with 300 and 301, so its set also admits every percentage. I leave its input alone, because its own comment says that the number of values shown depends on how the completions arrive. With a few dozen items there might be none between 0 and 100, and the test could become unreliable. It builds its set with the shared helper, and a comment states that the ends, the order and the number of values are what it really checks.

One thing remains to be checked: that a file of 30 bytes goes through the same progress code as a large one. That is probably so, since the percentage is tied to the character position and not to a block. Each run gets its own ScriptedNameService and BatchHarness, and the harness brings a fresh working directory, so the three sizes cannot influence one another. None of the addresses is in the service's table, so each is answered as not found, which does not matter for what the scan shows.

@@ -1,6 +1,7 @@
 // The percentages a batch shows on its way: "Scanned" over an input of many read blocks and
 // "Complete" over the lookup pass, each value strictly between 0 and 100 on the way, rising,
-// and exactly k * 100 / total for a count k the run has reached.
+// and exactly k * 100 / total for a count k the run has reached. The scan also runs over
+// inputs of fewer than 100 items, where most percentages are no such fraction.
 #include "nameservice/scripted_name_service.h"
 #include "tests/batch/batch_harness.h"
 
@@ -23,6 +24,17 @@
     return out;
 }
 
+// k * 100 / total for every count k from 1 to total. From a total of 100 on, every percentage
+// from 1 to 100 is among them; only a smaller total leaves some out.
+std::set<long long> fractionsOf(long long total)
+{
+    std::set<long long> out;
+    for (long long k = 1; k <= total; ++k) {
+        out.insert(k * 100 / total);
+    }
+    return out;
+}
+
 // 0 first, 100 last, everything between strictly inside and strictly rising, each one of
 // the fractions allowed, and enough of them to show the way.
 void expectWayFromZeroToHundred(const std::vector<long long>& shown,
@@ -41,13 +53,23 @@
     }
 }
 
+// The values a reverse batch over the text shows under "Scanned", in order. The service
+// knows none of the addresses: each answers "host not found".
+std::vector<long long> scannedOver(const std::string& text)
+{
+    ScriptedNameService ns;
+    BatchHarness h(&ns);
+    h.options(RunKind::RunReverseBatch).verifyResultValidity = 0;
+    h.dir().write("in.log", text);
+    h.start(BatchRun::Reverse, h.dir().file("in.log"), h.dir().file("out.csv"));
+    EXPECT_TRUE(h.waitDone());
+    return shownUnder(h.window().progressTexts(), "Scanned");
+}
+
 // Every line 20 characters, the address at its end: the scan ends an item at every 20th
 // character, where the percentage is shown (a multiple of 5), over more than 64 KiB.
 TEST(BatchProgress, TheScanShowsEachFractionOfTheInputRead)
 {
-    ScriptedNameService ns;
-    BatchHarness h(&ns);
-    h.options(RunKind::RunReverseBatch).verifyResultValidity = 0;
     constexpr int kLines = 7777; // 155,540 bytes: three read blocks
     std::string text;
     for (int i = 0; i < kLines; ++i) {
@@ -55,14 +77,30 @@
         text += std::string(19 - address.size(), 'x') + address + "\n";
     }
     ASSERT_EQ(text.size(), 20u * kLines);
-    h.dir().write("in.log", text);
-    h.start(BatchRun::Reverse, h.dir().file("in.log"), h.dir().file("out.csv"));
-    ASSERT_TRUE(h.waitDone());
-    std::set<long long> allowed;
-    for (long long k = 1; k <= kLines; ++k) {
-        allowed.insert(20 * k * 100 / static_cast<long long>(text.size()));
+    expectWayFromZeroToHundred(scannedOver(text), fractionsOf(kLines), 90);
+}
+
+// Every line is an address of 9 characters and its line end, so an item ends at every 10th
+// character. With so few lines a rounded percentage, or one of another total, is no fraction
+// of the input: 2 of 7 lines are 28 %, not 29.
+TEST(BatchProgress, TheScanOfAShortInputShowsOnlyItsFractions)
+{
+    for (const int lines : {3, 7, 40}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        std::string text;
+        for (int i = 0; i < lines; ++i) {
+            text += "10.3.0." + std::to_string(10 + i) + "\n";
+        }
+        ASSERT_EQ(text.size(), 10 * static_cast<std::size_t>(lines));
+        const std::set<long long> allowed = fractionsOf(lines);
+        ASSERT_LT(allowed.size(), 100u) << "every percentage would be allowed";
+        std::vector<long long> shown = scannedOver(text);
+        // The first item is past 0 already; a 0 shown before it is not asked for here.
+        if (shown.empty() || shown.front() != 0) {
+            shown.insert(shown.begin(), 0);
+        }
+        expectWayFromZeroToHundred(shown, allowed, static_cast<std::size_t>(lines / 2));
     }
-    expectWayFromZeroToHundred(shownUnder(h.window().progressTexts(), "Scanned"), allowed, 90);
 }
 
 // 300 distinct addresses answered a little later each: the lookup pass shows completed
@@ -84,11 +122,10 @@
     h.start(BatchRun::Reverse, h.dir().file("in.log"), h.dir().file("out.csv"));
     ASSERT_TRUE(h.waitDone());
     EXPECT_EQ(crlfLines(h.dir().read("out.csv")).size(), static_cast<std::size_t>(kItems) + 1);
-    std::set<long long> allowed;
-    for (long long k = 1; k <= kItems; ++k) {
-        allowed.insert(k * 100 / kItems);
-        allowed.insert(k * 100 / (kItems + 1));
-    }
+    // Of totals this large every percentage is a fraction: what this case checks is the ends,
+    // the order and the number of the values.
+    std::set<long long> allowed = fractionsOf(kItems);
+    allowed.merge(fractionsOf(kItems + 1));
     // How many values are shown depends on how the completions arrive; a few between 0 and
     // 100 are always there, which a percentage computed as part / whole * 100 never shows.
     const std::vector<long long> shown = shownUnder(h.window().progressTexts(), "Complete");
